The MmioFile tests look for child chunks by id only. Descending into a LIST chunk by its form type is untested, and so is taking the next chunk when no search flag is given, although the class offers both. A mistake in either would go unnoticed.

Please cover them: a LIST of another form is passed over, the reported size and positions are right, a search inside a list stops at the list's end, and ascending leads on to the chunk after it. A wave without any LIST should report chunk not found, from a file and from memory.

The opening comment says that the tests find child chunks by id, and the end of the file-and-memory test shows the pattern: it fills `ckid`, calls `descend` with `MMIO_FINDCHUNK`, and expects `MMIOERR_CHUNKNOTFOUND` when nothing matches. The class offers two more ways to search for a child. `MMIO_FINDLIST` matches a "LIST" chunk by `fccType`, and a call without a flag takes whatever chunk comes next. Neither has a check, so a regression in either would leave these tests green.

The LIST case deserves its own checks because its positions differ from those of a plain chunk. For a list, `dwDataOffset` points at the form type, while the position after `descend` is four bytes further on, at the first child header. `cksize` counts the form type as well. An implementation could easily count those four bytes twice or forget them, and a search for a plain chunk by id would not reveal it.

I need input that contains lists. Extending `sampleWave` is the obvious route, but the file-and-memory test relies on the end of its "data" chunk being the RIFF end, and new chunks would probably shift offsets that are checked elsewhere. A second helper, `listWave`, keeps the two layouts independent. It holds an empty "adtl" list, then an "INFO" list with a three-byte "INAM" chunk, then "data". The "adtl" list comes first on purpose: if the search ignored the form type and accepted any LIST, it would stop there.

The offsets can be worked out by hand. The first child header is at 12, and the "adtl" list takes 8 + 4 bytes, so the "INFO" list starts at 24. Its form type is at 32 and its first child header at 36. "INAM" has its data at 44, and three bytes plus one pad byte bring both it and the list to 48. The list's `cksize` is therefore 4 + 12 = 16. The "data" header is at 48 and its data at 56.

With this input, a search for form "INFO" should give `ckid` equal to `FOURCC_LIST`, `cksize` 16, `dwDataOffset` 32 and `tell` 36. If the search wrongly accepted "adtl", `dwDataOffset` would be 20 and `tell` 24, so the checks separate the two outcomes clearly. At present no test asks either question. The nearest existing check, the search for "fact" in the file-and-memory test, only shows that an absent id gives `MMIOERR_CHUNKNOTFOUND`.

The search without a flag fits inside the same list. The first such call should return "INAM" with size 3 and leave the position at 44. After `ascend`, the position is at 48, which is also the end of the list. A second call with the list as parent must then fail, even though a valid "data" header stands at exactly that offset. This is the sharpest edge here, because an end bound that is off by one chunk would return "data". I then ascend out of the list itself, expect 48, and take "data" with the RIFF chunk as parent. I use a fresh `MMCKINFO` for that call, so nothing depends on what a failed `descend` leaves in its argument.

The opposite case belongs in the file-and-memory test, whose sample has no LIST at all. Asking right after the failed "fact" search would prove little, because the position is then probably already near the end. I therefore seek back to 12, the first child header, so that the LIST search has to walk over the chunks of the sample before it gives up with `MMIOERR_CHUNKNOTFOUND`. Because this runs inside the existing loop, it covers both the file and the memory path. The list layout itself only needs memory, since its purpose is chunk arithmetic.

The opening comment describes what the tests cover, so it should mention lists and the search without a flag. I leave truncated lists out, because they are a separate question about damaged input. The expectations follow from the documented behaviour of `descend` and `ascend`, so the class should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * helpers build chunks from an id, a little-endian size field and data, with a pad byte after
  * odd-sized data. The size field can be given apart from the data, so tests can forge headers that
  * lie. The tests descend into the "WAVE" form, find child chunks by id within it, ascend past
- * them, and check read, seek and tell at the byte edges. They also cover truncated or lying
+ * them, and check read, seek and tell at the byte edges. One test descends into LIST chunks by
+ * form type and takes the next chunk without a flag. The tests also cover truncated or lying
  * chunks, which must come back as not found. Open failures, and the mapping from errno to MMIOERR
  * codes, are checked last.
  */
@@ -47,6 +48,16 @@
     // Layout: RIFF header at 0, "WAVE" at 8, "info" at 12 (8 + 3 + 1 pad), "fmt " at 24 with data
     // at 32, and "data" at 48 with data at 56.
     const QByteArray body = QByteArray("WAVE") + chunk("info", "abc") + chunk("fmt ", QByteArray(16, 'f')) +
+                            chunk("data", QByteArray(10, 'd'));
+    return chunk("RIFF", body);
+}
+
+// RIFF "WAVE" with an empty "adtl" list and an "INFO" list before "data".
+QByteArray listWave()
+{
+    // Layout: LIST "adtl" at 12 (8 + 4), LIST "INFO" at 24 with its form type at 32, "INAM" inside it
+    // at 36 (8 + 3 + 1 pad) with data at 44, and "data" at 48 with data at 56.
+    const QByteArray body = "WAVE" + chunk("LIST", "adtl") + chunk("LIST", "INFO" + chunk("INAM", "abc")) +
                             chunk("data", QByteArray(10, 'd'));
     return chunk("RIFF", body);
 }
@@ -98,6 +109,12 @@
         missing.ckid = makeFourCC("fact");
         // The 10-byte "data" chunk ends exactly at the RIFF end, so the search stops there.
         EXPECT_EQ(m.descend(missing, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+        // No LIST either, searching again from the first child header.
+        ASSERT_EQ(m.seek(12, SEEK_SET), 12);
+        MMCKINFO noList;
+        noList.fccType = makeFourCC("INFO");
+        EXPECT_EQ(m.descend(noList, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
     }
 }
 
@@ -161,6 +178,42 @@
     }
 }
 
+TEST(MmioFile, DescendsIntoListsByFormAndTakesTheNextChunkWithoutAFlag)
+{
+    MmioFile m;
+    ASSERT_EQ(m.openMemory(listWave()), MMRESULT(0));
+    MMCKINFO riff;
+    riff.fccType = makeFourCC("WAVE");
+    ASSERT_EQ(m.descend(riff, nullptr, MMIO_FINDRIFF), MMRESULT(0));
+
+    // The "adtl" list comes first and is passed over.
+    MMCKINFO list;
+    list.fccType = makeFourCC("INFO");
+    ASSERT_EQ(m.descend(list, &riff, MMIO_FINDLIST), MMRESULT(0));
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.cksize, 16u); // form type and the padded "INAM" chunk
+    EXPECT_EQ(list.dwDataOffset, 32u);
+    EXPECT_EQ(m.tell(), 36);
+
+    MMCKINFO name;
+    ASSERT_EQ(m.descend(name, &list, 0), MMRESULT(0));
+    EXPECT_EQ(name.ckid, makeFourCC("INAM"));
+    EXPECT_EQ(name.cksize, 3u);
+    EXPECT_EQ(m.tell(), 44);
+    ASSERT_EQ(m.ascend(name), MMRESULT(0));
+
+    // The list ends here, so the "data" header that follows is not taken as its child.
+    MMCKINFO beyond;
+    EXPECT_EQ(m.descend(beyond, &list, 0), MMIOERR_CHUNKNOTFOUND);
+
+    ASSERT_EQ(m.ascend(list), MMRESULT(0));
+    EXPECT_EQ(m.tell(), 48);
+    MMCKINFO data;
+    ASSERT_EQ(m.descend(data, &riff, 0), MMRESULT(0));
+    EXPECT_EQ(data.ckid, makeFourCC("data"));
+    EXPECT_EQ(m.tell(), 56);
+}
+
 TEST(MmioFile, OpenErrorsMapToTheirCodes)
 {
     QTemporaryDir dir;
